When the store holds two events with the same time and body, and one of them is deleted while the reminder box is open, closing the box can also delete the other. The remaining event should stay stored and get its own box, so that no reminder is lost.

showDue copies the time and body of the first due event, opens the modal box, and then always calls removeShown with the old position, the time and the body. The box runs a nested event loop, so the store can change before that call. removeShown probably finds the entry by comparing kind, time and body, because those values and the position are all it has to go on. Two equal events look the same to it, and it cannot know that one of them has already gone.

Take two equal past-due events at positions 4 and 5. The box opens for position 4, and that entry is deleted while the box is open. VariableStore::remove moves later entries up, so the second event now sits at position 4. Today removeShown(4, time, body) is still called and most likely deletes it, which leaves none. If I count the equal events on both sides of the box, the count goes from 2 to 1, so I skip the removal. The second event stays at position 4 and is due on a later tick. With a single event and no change during the box, the count is 1 both times and removeShown runs as it does now.

Comparing positions would not help, because the survivor can sit exactly where the shown event was. Entries carry no identity beyond their fields, and adding one would touch the stored record. A count needs only what the store already offers. If the other twin is the one deleted, the count also drops, and the shown event gets a second box. I prefer a repeated reminder to a lost one.

The listing must still be refreshed when removal is skipped, so that branch calls setListing itself. A test should use a dialog stub that removes position 4 during the message, then check that one event remains, that the listing was set, and that the next tick shows the box again and empties the store of that event.

@@ -28,6 +28,17 @@
   private:
     bool& flag_;
 };
+
+// How many events in the store have this time and body.
+int countEvents(const VariableStore& store, double time, const std::string& body) {
+    const DataRecord& record = store.record();
+    int equal = 0;
+    for (int i = 1; i <= store.count(); ++i) {
+        const bool isEvent = record.kind(i) == EntryKind::Event;
+        if (isEvent && record.time(i) == time && record.body(i) == body) ++equal;
+    }
+    return equal;
+}
 
 }  // namespace
 
@@ -62,9 +73,16 @@
         if (record.kind(i) != EntryKind::Event || !(record.time(i) < now)) continue;
         const double time = record.time(i);
         const std::string body = record.body(i);
+        const int before = countEvents(store_, time, body);
         services_.dialogs.message(kCaption, cp1252ToUtf8(boxText(time, body)),
                                   MessageKind::Information, /*systemModal*/ true);
-        removeShown(i, time, body);
+        // Fewer equal events than before the box: the shown one counts as already deleted, and
+        // an equal one still in the store waits for its own box.
+        if (countEvents(store_, time, body) < before) {
+            surface_.setListing(store_.refreshListing(context_.forms));
+        } else {
+            removeShown(i, time, body);
+        }
         return;
     }
 }
